The Java bridge model lets a test stop the activity or take away the vibrator, but only a caller that asks for a fresh handle notices. Code that holds an activity or vibrator handle from earlier still gets a successful call, and the vibration is still listed. Calls through such a handle should fail while its target is gone, be recorded as failed, and log an error saying that the target is no longer available. The handle should work again once the target is back. Otherwise a caller that keeps handles looks healthy on a device where it is not.

The two method calls decide success from the handle, the method name and the arguments. In `CallVoidMethod`, `ok` needs `Is(target, Kind::Vibrator)`, the method `vibrate` and a `JavaLong` argument, and nothing there asks whether the device still has a vibrator. In `CallObjectMethod`, `_vibratorAvailable` is checked, but `_activityRunning` is not. A handle obtained before a test called `SetVibratorAvailable(false)` or `SetActivityRunning(false)` is therefore as good afterwards as it was before.

That defeats the purpose of those setters, which exist to show how callers cope with a device that lacks these things. A caller that walks the whole chain on each call probably meets the failure earlier, when it asks for the activity or the service. A caller that keeps its vibrator handle never meets it. Several tests call `Bridge().ClearCalls()`, so a bridge probably lives through more than one scenario, and handles that outlast a change of the model are a realistic case.

Take a vibrator handle that is already held, then `SetVibratorAvailable(false)`, then `vibrate` with a `JavaLong` of 50. Under the present lines `ok` is true, the call is recorded as succeeded, and execution reaches the code that appends 50 to the vibrations. Under the new lines `gone` is true and `ok` is false, so the call is recorded as failed, `CallVoidMethod` returns false, and 50 is not appended. The error reads "[JAVA] vibrate on vibrator failed. The vibrator is no longer available."

The activity side works the same way. With an activity handle in hand, the activity stopped and the vibrator still present, `getSystemService` with the string `vibrator` passes the present condition and hands out a new vibrator handle. With the new `stopped` flag it returns a null object, and the recorded call carries the failed outcome. In both functions the flag is computed before `Record`, so the recorded outcome and the returned result cannot disagree.

I considered putting the availability check inside `Is`, since both calls go through it. That would make a handle whose target is gone look the same as a null one or one of the wrong kind, and the error could then not say which case occurred. I also considered dropping such handles from the table, but then a later call would name its target `null`, which points the reader at the wrong step. Keeping `Is` as a question about kind and testing availability beside it leaves the recorded target as `activity` or `vibrator`. It also lets the same handle work again once the test gives the target back.

The error text needs some care because tests can search captured log lines for fragments. I keep the existing sentence, ending in "failed.", and put the explanation after it in a second sentence. Both calls build the text through one small function, `CallFailure`, so the wording stays the same in both places. The second sentence also appears when the target is gone and the method or arguments are wrong as well. Such a call already fails today, so only its message gets longer. Failures on a null handle or on one of the wrong kind keep their present text, because neither flag can be true for them.

One boundary is deliberate: a vibrator handle depends on the vibrator alone, so stopping the activity does not disable it. The vibrator is a system service that the activity merely looks up, and each setter should remove just the thing it names. The comment above `ClearCalls` says that handles already given out keep working, which is too broad once availability matters. I narrow it to what clearing does, and the opening comment of the file gains the new rule.

A test should obtain both handles first and take the targets away afterwards. It should check that `vibrate` returns false, that `Vibrations()` stays empty, and that the last entry of `Calls()` has the target `vibrator` with `Succeeded` false. It should then restore the vibrator and check that the same handle vibrates again. A second test should stop the activity, expect a null result from `getSystemService`, and confirm that a vibrator handle obtained earlier still works.

@@ -3,7 +3,8 @@
  * chain: the player class, its current activity, that activity's vibrator, then vibrate; each step
  * but the last returns the handle the next one needs. A step works out whether it succeeds,
  * records the call with that outcome, and only then logs an error or hands out a result, so failed
- * calls are recorded too.
+ * calls are recorded too. A test can stop the activity or take the vibrator away after its handle was
+ * given out; calls through that handle then fail until the activity or vibrator is back.
  */
 #include "platform/services/LocalJavaBridge.hpp"
 
@@ -11,9 +12,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The error line for a method call that failed. targetGone means that the handle itself is fine but
+// the activity or vibrator it stands for has been taken away since; the line then says so, to tell
+// this case from a null handle, a wrong method or wrong arguments.
+std::string CallFailure(const std::string& method, const std::string& target, bool targetGone) {
+    std::string text = "[JAVA] " + method + " on " + target + " failed.";
+    if (targetGone)
+        text += " The " + target + " is no longer available.";
+    return text;
+}
+
+} // namespace
+
 LocalJavaBridge::LocalJavaBridge() = default;
 
-// Handles already given out keep working, as neither the id tables nor the counter is reset.
+// Clearing does not invalidate handles already given out, as neither the id tables nor the counter
+// is reset.
 void LocalJavaBridge::ClearCalls() {
     _calls.clear();
     _vibrations.clear();
@@ -76,11 +92,13 @@
     // Stays null unless there is exactly one argument and it holds a string, so any other argument
     // list fails the call.
     const std::string* service = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
-    bool ok = Is(target, Kind::Activity) && method == "getSystemService" && service != nullptr &&
-              *service == "vibrator" && _vibratorAvailable;
+    // The handle outlives the activity, so a caller may still hold one after the activity stopped.
+    bool stopped = Is(target, Kind::Activity) && !_activityRunning;
+    bool ok = Is(target, Kind::Activity) && !stopped && method == "getSystemService" &&
+              service != nullptr && *service == "vibrator" && _vibratorAvailable;
     Record({"CallObjectMethod", name, method, args, ok});
     if (!ok) {
-        Log::Error("[JAVA] " + method + " on " + name + " failed.");
+        Log::Error(CallFailure(method, name, stopped));
         return {};
     }
     return Make(Kind::Vibrator);
@@ -90,10 +108,13 @@
                                      const std::vector<JavaValue>& args) {
     const char* name = ObjectName(target);
     const JavaLong* length = args.size() == 1 ? std::get_if<JavaLong>(&args[0]) : nullptr;
-    bool ok = Is(target, Kind::Vibrator) && method == "vibrate" && length != nullptr;
+    // Only the vibrator itself counts here: it is a system service, so a handle to it stays good when
+    // the activity that looked it up stops.
+    bool gone = Is(target, Kind::Vibrator) && !_vibratorAvailable;
+    bool ok = Is(target, Kind::Vibrator) && !gone && method == "vibrate" && length != nullptr;
     Record({"CallVoidMethod", name, method, args, ok});
     if (!ok) {
-        Log::Error("[JAVA] " + method + " on " + name + " failed.");
+        Log::Error(CallFailure(method, name, gone));
         return false;
     }
     // ok implies that length is set, so it can be dereferenced here; vibrate with 50 appends 50.
